When a conformance check against a slave fails, the test output says too little to find the cause. A port that does not open gives only a bare false, and the run then goes on against a line that is not there, which buries the cause under further failures. A check that stops early does not say how far it came. A wrong verdict or a wrong finding comes without the bytes that led to it. Make these failures explain themselves: the reason the port did not open, the progress made, and the frames and timings behind the probe. What is expected of the slaves stays as it is.

Check opens a port, steps a TSlaveCheck to its end and hands back a TRun, and both tests judge that TRun. Its expectations are right, but what they print on failure is thin. These tests run through a real port, a pseudo-terminal and a slave on another thread, so a failure can come from several sides. The output should therefore say which side it was without a debugger or a second run.

The first weakness is EXPECT_TRUE(port.Connected). It is non-fatal, so after it fails the function still sets the parameters, builds the check and steps it against a port with no device behind it. The message itself only says that port.Connected is false. TComPort already keeps the reason: GetOpenFault tells why the last Open failed, and DescribeOpenFault turns that into one plain sentence for an operator. Nothing in Check uses either of them.

Take a device path that does not exist as an example. Today the output begins with "port.Connected", actual false, expected true. Then the loop runs, and the tests compare the verdicts of a check that had no line, so a long list of differing probes probably follows. With the new lines the first failure carries the sentence for a missing device, and the test ends there, before any verdict is compared.

To end the test there, the failure has to be fatal, and gtest's ASSERT macros only work in a function that returns void. So Check now takes the TRun as an output parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. This wrapper is necessary, because a fatal failure in a helper only returns from the helper. Without the wrapper, the test body would go on with an empty TRun.

I considered throwing std::runtime_error from Check instead, which would keep the return value. gtest reports an exception that leaves a test body, but without the file and line of the check that failed, and the rest of this code speaks in gtest macros. Returning an optional TRun is another way, but each test would then need a check of its own for it. The output parameter is the usual gtest shape and adds the least.

The second weakness is EXPECT_TRUE(check.Finished()). The loop also ends once Requests() passes RequestBound(), and then the message of this expectation only says that Finished() is false. TSlaveCheck offers ProbesDone and ProbeCount, so the message now gives both along with the number of requests. If a check got stuck in its third probe, the line would begin with "2 of", followed by the probe count, which points straight to the place.

I keep that expectation non-fatal on purpose. A check that did not finish still has results, and Results() marks the probes that were not run, so comparing the verdicts afterwards adds information. That is the difference from a port that never opened, where no verdict says anything about the slave. The expectations on the request bound and on the worst case stay as they are, since EXPECT_LE already prints both numbers.

The third weakness concerns the verdicts and the findings. VerdictDifferences names each probe that differs, with its verdict and its Found text, but not the bytes. Each TProbeResult carries its Exchanges, with the request sent, whether the write succeeded, the bytes received and a TReadTiming. Those are exactly what one needs to decide whether the slave, the port or the judgement is at fault, and today they are dropped when the test fails.

FramesOf writes a probe's exchanges as text, one line for each, and HexOf writes the bytes as two upper-case digits with spaces between them. That is the form the libmodbus test already relies on in "Server id B4", so the two can be compared by eye. Take an exchange of function-03 that sent 01 03 00 00 00 01 84 0A and got no answer. Today a mismatch prints only the two Found strings. Now it also prints "function-03:" and below it "sent 01 03 00 00 00 01 84 0A, received nothing".

The timing belongs in the same line, because timing-silence-before is one of the verdicts expected to be Fail against libmodbus. If that probe passed on a slow machine, the useful facts would be the turnaround and the largest gap in microseconds. For an answer that began 31000 us after the request, the line now ends with "after 31000 us, largest gap" and the gap's value. TurnaroundUs is -1 when no byte came, so I print the times only when HasAnswer() is true.

Three edge cases shape the text. A write that failed is marked as such, since "received nothing" after it would otherwise look like a silent slave. A probe that made no exchange says "no frames". ResultOf returns a shared empty result for an id without one, so an empty Id gets a sentence of its own. A mistyped id or a missing probe then no longer looks like a probe that found an empty string.

For the comparison of all verdicts, FramesBehind picks the probes whose verdict differs from the expected one, or that are not expected at all, and joins their frames. Printing the frames of every probe would bury the one that matters. The libmodbus test needs its expected verdicts twice for this, so they move into a local named expected. The parameterised test already has them in scenario.Expected.

I also thought of extending VerdictDifferences itself, which would give the frames to whoever calls it. That function lives in a shared header, though, and other tests probably compare its text or rely on its shape. Streaming the frames after the macro keeps this local, and gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. The loops over the items after these checks already name each coil, so they need nothing here.

No new test case is needed, because the change lies in what a failure says and every expectation keeps its values. What has to hold is that the same comparisons are still made: the verdict map, "no answer" for function-43-14, the prefix for function-17, the address sentence for function-05, the item range for map-03 and FunctionFound for function-03. The one real difference in behaviour is that a port that does not open now ends the test at once. The new text uses std::string, std::vector and fixed-width integers, so I include their headers directly, together with serial/OpenFault.h for DescribeOpenFault.

@@ -4,6 +4,7 @@
 // far from the scheduler's jitter (a few milliseconds), so that each timing verdict is certain.
 #include "modbus/SlaveCheck.h"
 #include "serial/ComPorts.h"
+#include "serial/OpenFault.h"
 #include "support/ModbusSlave.h"
 #include "support/NamedRow.h"
 #include "tests/modbus/CheckVerdicts.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,62 @@
     std::int64_t ElapsedMs = 0;
 };
 
-TRun Check(const std::string& device, const TCheckInputs& inputs)
+// "01 03 02", or "nothing" for no bytes.
+std::string HexOf(const ByteString& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What went over the line in a probe, a line for each exchange, for the message of a failure.
+std::string FramesOf(const TProbeResult& result)
+{
+    // ResultOf gives an empty result for an id that has none.
+    if (result.Id.empty())
+        return "the check gave no result with this id\n";
+    if (result.Exchanges.empty())
+        return result.Id + ": no frames\n";
+    std::string text = result.Id + ":\n";
+    for (const TProbeExchange& exchange : result.Exchanges) {
+        text += "  sent " + HexOf(exchange.Sent);
+        if (!exchange.Written)
+            text += " (the write failed)";
+        text += ", received " + HexOf(exchange.Received);
+        if (exchange.Timing.HasAnswer())
+            text += " after " + std::to_string(exchange.Timing.TurnaroundUs)
+                    + " us, largest gap " + std::to_string(exchange.Timing.LargestGapUs) + " us";
+        text += '\n';
+    }
+    return text;
+}
+
+// The frames of the probes whose verdict is not the one expected.
+std::string FramesBehind(const std::vector<TProbeResult>& results, const TVerdicts& expected)
+{
+    std::string text;
+    for (const TProbeResult& result : results) {
+        const auto wanted = expected.find(result.Id);
+        if (wanted == expected.end() || wanted->second != result.Verdict)
+            text += FramesOf(result);
+    }
+    return text;
+}
+
+// Fails fatally when the port does not open: no verdict would say anything about the slave then.
+void Check(const std::string& device, const TCheckInputs& inputs, TRun& run)
 {
     TComPort port;
     port.SetPortName(device);
-    EXPECT_TRUE(port.Connected);
+    ASSERT_TRUE(port.Connected) << DescribeOpenFault(port.GetOpenFault());
     port.SetParams(19200, 8, OneStopBit, NoParity);
     port.SetReadInterval(5);
     TPollPort line = PollPortOf(port);
@@ -38,16 +93,15 @@
     const auto start = std::chrono::steady_clock::now();
     while (!check.Finished() && check.Requests() <= check.RequestBound())
         check.Step(line, hooks);
-    TRun run;
     run.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    EXPECT_TRUE(check.Finished());
+    EXPECT_TRUE(check.Finished()) << check.ProbesDone() << " of " << check.ProbeCount()
+                                  << " probes done after " << check.Requests() << " requests";
     EXPECT_LE(check.Requests(), check.RequestBound());
     // The bound the check states for itself holds.
     EXPECT_LE(run.ElapsedMs, check.WorstCaseMs(TComPort::WriteBoundMs, TComPort::ReadBoundMs));
     run.Results = check.Results();
-    return run;
 }
 
 TCheckInputs Inputs(std::int32_t first, bool writes = true)
@@ -67,22 +121,26 @@
 TEST(CheckAgainstLibmodbus, GivesTheVerdictsItsCodeImplies)
 {
     TModbusSlave slave;
-    const TRun run = Check(slave.PortPath(), Inputs(TModbusSlave::FirstRegister));
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(Check(slave.PortPath(), Inputs(TModbusSlave::FirstRegister), run));
     const std::vector<TProbeResult>& results = run.Results;
 
-    EXPECT_EQ(VerdictDifferences(
-                  results, PassBut({{"function-43-14", Fail}, {"timing-silence-before", Fail}})),
-              "");
-    EXPECT_EQ(ResultOf(results, "function-43-14").Found, "no answer");
+    const TVerdicts expected = PassBut({{"function-43-14", Fail}, {"timing-silence-before", Fail}});
+    EXPECT_EQ(VerdictDifferences(results, expected), "") << FramesBehind(results, expected);
+    EXPECT_EQ(ResultOf(results, "function-43-14").Found, "no answer")
+        << FramesOf(ResultOf(results, "function-43-14"));
     EXPECT_TRUE(ResultOf(results, "function-17")
                     .Found.starts_with("Server id B4, run indicator FF (on), data \"LMB"))
-        << ResultOf(results, "function-17").Found;
+        << ResultOf(results, "function-17").Found << '\n'
+        << FramesOf(ResultOf(results, "function-17"));
     // It looks at the coil's address before the value.
     EXPECT_EQ(ResultOf(results, "function-05").Found,
               "Supported: exception 02 (illegal data address), the address looked at before the "
-              "value");
+              "value")
+        << FramesOf(ResultOf(results, "function-05"));
     EXPECT_EQ(ResultOf(results, "map-03").Found,
-              "Items 1000 to 65535 read, the items beyond them were refused");
+              "Items 1000 to 65535 read, the items beyond them were refused")
+        << FramesOf(ResultOf(results, "map-03"));
     for (int item = 1010; item < 1026; ++item) {
         EXPECT_EQ(slave.Coil(item), TModbusSlave::CoilPattern(item)) << "coil " << item;
         if (item < 1020) {
@@ -173,10 +231,13 @@
 {
     const TScenario& scenario = GetParam();
     TSimSlaveThread slave(scenario.Slave);
-    const TRun run = Check(slave.DevicePath(), scenario.Inputs);
-
-    EXPECT_EQ(VerdictDifferences(run.Results, scenario.Expected), "");
-    EXPECT_EQ(ResultOf(run.Results, "function-03").Found, scenario.FunctionFound);
+    TRun run;
+    ASSERT_NO_FATAL_FAILURE(Check(slave.DevicePath(), scenario.Inputs, run));
+
+    EXPECT_EQ(VerdictDifferences(run.Results, scenario.Expected), "")
+        << FramesBehind(run.Results, scenario.Expected);
+    EXPECT_EQ(ResultOf(run.Results, "function-03").Found, scenario.FunctionFound)
+        << FramesOf(ResultOf(run.Results, "function-03"));
     for (int item = 10; item < 26; ++item) {
         EXPECT_EQ(slave.Slave().Coil(1, item), TSimSlave::CoilPattern(1, item)) << "coil " << item;
         if (item < 20) {
